A property can be rendered more than once, and rendering produces each emitted statement, so it is an obvious place for speed work such as keeping a finished result. The tests say too little about what that work must preserve: most tables render a property once, and the check on repeated encoding errors covers only two integer kinds. Repeated rendering should be pinned for the attribute, URL and string literal cases and for the unkeyed and keyed number tags. Values set after a first rendering should be shown to reach the next statement. Production behaviour stays as it is.

This file has no hot path of its own, because its tables are small and run once per test. The path that matters is the one it exercises, which turns a property into its statement through `statementOf`, `codeUnits` and `value`. Making the tables themselves cheaper would save nothing worth having. What helps performance work here is a set of tests that fails when a faster rendering gives a different answer.

The attribute table is the widest coverage of that path, and each row currently renders its property once. It compares the statement, then the processing errors, then the encoding errors, and moves on to a new fixture. A rendering that was right the first time and wrong the second would pass all of those rows. The URL table has the same shape, with one `statementOf` call per row.

Two mistakes are likely when rendering is optimised. The first is a result that changes with repetition, such as an error recorded again or a text escaped again. The second is a kept result that is no longer true because a setter has run in between. The present checks touch the first for an `IntProperty` and an `IntegerProperty`, and the second only where the date test sets its current-date flag.

Take the Float row "wide". Under the present lines it renders once, gives "value = " and has one `unableToEncode` in its encoding errors. If the error were appended on each run, that row would still pass, since it looks after a single run. Under the new lines the same property renders again, and the statement has to be "value = " once more with still exactly one `unableToEncode`. An appended duplicate would make the list two entries long and fail the row.

For the well-formed rows the second run is just as cheap to state. "007" has to give "value = 7" both times with both lists empty. For a Bool row such as "maybe"-style text, for instance "true", the processing error exists from construction, so I compare that list again as well. Rendering has no business adding to it.

The check on encoding twice uses an `IntegerProperty` with an empty value and calls `value` two times, keeping only the count. The other tag kinds, `RealProperty`, `KeyedIntegerProperty` and `KeyedRealProperty`, share the same number template, so the rule ought to hold for them too. I put the four in one small table and use both an empty text and "wide" as unusable values. Each run must return an empty fragment, and the errors must be one `unableToEncode` by kind, which is stricter than a count of one. The trace carries the class name, so a failure says which kind broke.

The stale result needs its own test, because none of the tables call a setter. I render first, so that anything worth keeping has been produced, then set a new value and render again. A `BoolProperty` made from "NO" goes from "hidden = false" to "hidden = true". An `IntProperty` made from "007" goes from "tag = 7" to "tag = 8" after `setIntValue(8)`. A cache filled on the first run and not cleared by the setter would give the old line in both cases.

The keyed real in that test covers one more transition. It starts at "1.5", moves to "2.50", whose trailing zero has to survive, and then to "wide". Before the last step its encoding errors must be empty, and afterwards the statement is "x = " with one `unableToEncode`. This matters because a shortcut that validates the text only once would let the bad text through as code. I leave `FloatProperty::setFloatValue` out, since that class writes the digits of the document, and what it should print after a number is set separately is not something I want to settle in a test.

In the literal test the danger is double escaping. `text()` is already compared after one rendering, which shows that the stored characters are untouched, but no literal is made a second time. I render all four routes again at the end and expect the same literal. If a route wrote its escaped text back into the property, the backslashes would multiply on the second run and the comparison would fail.

The date case is the one place where an existing comment needs care. It says that setting the flag drops the stored interval, which is true of the statement but reads as if the value were lost. I reword it, clear the flag again and expect the -3600 interval to return. Then I set the interval to "60" and expect that in the next statement. Together these show that the flag chooses between two forms and that neither form is kept from an earlier run. They rest on the interval still being stored while the flag is on, which the separate setters for the two members make very probable.

For the tag without a value, the present lines already explain that the gap is noticed once when the tag is read and once when the number is rendered. That makes it the best place to check that the two lists stay separate under repetition. After another rendering the processing list still holds one `missedAttribute` and the encoding list one `unableToEncode`.

I considered a timing or allocation check instead, but it would depend on the machine and the build and would say nothing about correctness. I also considered sharing one fixture across the attribute rows to save setup, but the comment there gives isolation as the reason for a new one, and that is worth more than the saved time. The new expectations describe what rendering should already do. The implementations of the setters and of error recording should still be checked against them, particularly that recording an identical encoding error twice keeps one copy for the real kinds and for Float, as the integer checks indicate.

@@ -94,6 +94,11 @@
         EXPECT_EQ(statementOf(*property), c.statement);
         EXPECT_EQ(errorKinds(property->processingErrors()), c.processing);
         EXPECT_EQ(errorKinds(property->encodingErrors()), c.encoding);
+        // A second rendering of the same property gives the same text and leaves both lists as they
+        // are.
+        EXPECT_EQ(statementOf(*property), c.statement);
+        EXPECT_EQ(errorKinds(property->processingErrors()), c.processing);
+        EXPECT_EQ(errorKinds(property->encodingErrors()), c.encoding);
     }
 }
 
@@ -180,12 +185,49 @@
     EXPECT_TRUE(second[0]->identities()[0]->hasErrors());
     EXPECT_EQ(number.encodingErrors().size(), 1u);
 
-    // The same rule holds for a property made from a tag and rendered through value(). Both calls
-    // are made just for the error they may record.
-    auto integer = makeProperty<IntegerProperty>(tag("integer", {{"value", ""}}), fixture.scope.context);
-    integer->value(context);
-    integer->value(context);
-    EXPECT_EQ(integer->encodingErrors().size(), 1u);
+    // The same rule holds for the number properties made from a tag and rendered through value().
+    // Each run gives an empty fragment, and only the first one records the error.
+    const std::vector<std::pair<std::string, std::shared_ptr<Property>>> tagged = {
+        {"IntegerProperty", makeProperty<IntegerProperty>(tag("integer", {{"value", ""}}), fixture.scope.context)},
+        {"RealProperty", makeProperty<RealProperty>(tag("real", {{"value", "wide"}}), fixture.scope.context)},
+        {"KeyedIntegerProperty",
+         makeProperty<KeyedIntegerProperty>(*fixture.owner, tag("integer", {{"key", "x"}, {"value", ""}}), "x")},
+        {"KeyedRealProperty",
+         makeProperty<KeyedRealProperty>(*fixture.owner, tag("real", {{"key", "x"}, {"value", "wide"}}), "x")},
+    };
+    for (const auto& [name, property] : tagged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(property->value(context).string(), "");
+        EXPECT_EQ(property->value(context).string(), "");
+        EXPECT_EQ(errorKinds(property->encodingErrors()), std::vector<std::size_t>{kind::unableToEncode});
+    }
+}
+
+// A value set after a rendering has to reach the next one. Each property is rendered first, so that
+// a result kept from that run would show up as an outdated statement.
+TEST(PrimitiveProperties, AValueSetAfterRenderingReachesTheNextStatement)
+{
+    test::ValueFixture fixture;
+
+    BoolProperty flag(*fixture.owner, "NO", "hidden");
+    EXPECT_EQ(statementOf(flag), "hidden = false");
+    flag.setBoolValue(true);
+    EXPECT_EQ(statementOf(flag), "hidden = true");
+
+    IntProperty number(*fixture.owner, "007", "tag");
+    EXPECT_EQ(statementOf(number), "tag = 7");
+    number.setIntValue(8);
+    EXPECT_EQ(statementOf(number), "tag = 8");
+
+    auto real = makeProperty<KeyedRealProperty>(*fixture.owner, tag("real", {{"key", "x"}, {"value", "1.5"}}), "x");
+    EXPECT_EQ(statementOf(*real), "x = 1.5");
+    real->setValue("2.50");
+    EXPECT_EQ(statementOf(*real), "x = 2.50");
+    EXPECT_TRUE(real->encodingErrors().empty());
+    // A text that stops being a number is refused although the earlier ones were fine.
+    real->setValue("wide");
+    EXPECT_EQ(statementOf(*real), "x = ");
+    EXPECT_EQ(errorKinds(real->encodingErrors()), std::vector<std::size_t>{kind::unableToEncode});
 }
 
 // The same text reaches the output by four routes: an attribute, the text of a node, the "string"
@@ -216,6 +258,12 @@
     EXPECT_EQ(statementOf(*url), "url = URL(fileURLWithPath: " + literal + ")");
 
     SoundProperty sound(*fixture.owner, text, "sound");
+    EXPECT_EQ(statementOf(sound), "sound = NSSound(named: NSSound.Name(" + literal + "))");
+
+    // Rendering again starts from the characters of the document, so nothing is escaped twice.
+    EXPECT_EQ(statementOf(title), "title = " + literal);
+    EXPECT_EQ(statementOf(*stringText), "title = " + literal);
+    EXPECT_EQ(statementOf(*url), "url = URL(fileURLWithPath: " + literal + ")");
     EXPECT_EQ(statementOf(sound), "sound = NSSound(named: NSSound.Name(" + literal + "))");
 }
 
@@ -241,7 +289,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto url = makeProperty<URLProperty>(*fixture.owner, tag("url", {{"key", "url"}, {"string", c.text}}), "url");
-        EXPECT_EQ(statementOf(*url), std::string("url = ") + c.value);
+        const std::string statement = std::string("url = ") + c.value;
+        EXPECT_EQ(statementOf(*url), statement);
+        // The choice between URL and path is the same on a second rendering.
+        EXPECT_EQ(statementOf(*url), statement);
     }
 }
 
@@ -266,9 +317,15 @@
         *fixture.owner, tag("date", {{"key", "date"}, {"timeIntervalSinceReferenceDate", "-3600"}}), "date");
     EXPECT_EQ(statementOf(*date), "date = Date(timeIntervalSinceReferenceDate: -3600)");
     // The flag is read at rendering time, so setting it on a finished property changes the next
-    // statement and drops the stored interval.
+    // statement, which then leaves the interval out.
     date->setShouldUseCurrentDate(true);
     EXPECT_EQ(statementOf(*date), "date = Date()");
+    // The property still holds the interval: it returns with the flag cleared, and a new one
+    // replaces it in the statement after that.
+    date->setShouldUseCurrentDate(false);
+    EXPECT_EQ(statementOf(*date), "date = Date(timeIntervalSinceReferenceDate: -3600)");
+    date->setTimeIntervalSinceReferenceDate("60");
+    EXPECT_EQ(statementOf(*date), "date = Date(timeIntervalSinceReferenceDate: 60)");
 
     auto isElement = makeProperty<IsElementProperty>(*fixture.owner, tag("bool", {{"key", "isElement"}, {"value", "Yes"}}),
                                                      "isElement", "isAccessibilityElement");
@@ -309,6 +366,10 @@
     // nothing after the equals sign.
     EXPECT_EQ(statementOf(*noInteger), "x = ");
     EXPECT_EQ(errorKinds(noInteger->encodingErrors()), std::vector<std::size_t>{kind::unableToEncode});
+    // Neither list grows when the empty number is rendered again.
+    EXPECT_EQ(statementOf(*noInteger), "x = ");
+    EXPECT_EQ(errorKinds(noInteger->processingErrors()), std::vector<std::size_t>{kind::missedAttribute});
+    EXPECT_EQ(errorKinds(noInteger->encodingErrors()), std::vector<std::size_t>{kind::unableToEncode});
 
     auto noReal = makeProperty<KeyedRealProperty>(*fixture.owner, tag("real", {{"key", "x"}}), "x");
     EXPECT_EQ(errorKinds(noReal->processingErrors()), std::vector<std::size_t>{kind::unableToInitializeElement});
